An entry or screen that talks to the frame queue cannot learn what came of its request. Closing an entry by child code returns 1 even when no entry has that code or the entry refuses to leave the screen. Clearing, dequeuing and requeuing are equally silent.

Let the sender optionally get an answer through the message's or notification's out: whether the close hid or destroyed the entry, how many entries a clear destroyed, and whether a dequeue or requeue found something to do. Senders that pass null, and the messages' return values, must be unaffected.

UI_QUEUE_MSG_CLOSE_ENTRY calls CloseEntry and then returns 1. CloseEntry itself is void, yet it has four distinct endings. It finds no child with the code, it finds a shown entry that is no longer queued and leaves it alone, it asks a shown entry and dequeues it, or it destroys a hidden one. The sender sees the same 1 for all of them. The third ending even splits in two, because the entry can write 0 in answer to UI_QUEUE_ENTRY_MSG_CLOSING and stay on screen.

The other requests have the same gap. UI_QUEUE_MSG_CLEAR destroys the children and returns 1, whether there were five or none. UI_QUEUE_NOTIFY_REQUEUE quietly breaks out when the entry is active or still queued. The two dequeue notifications run Dequeue without saying whether the entry had a place to give up. In each case the queue knows the answer at the moment it acts, and the sender would have to reconstruct it with further queries.

The out pointer is the natural channel. UI_QUEUE_MSG_ADD_ENTRY already writes its frame id there only when out is not null, so an optional answer is an established convention in this procedure. I follow it with a small helper, AnswerOptional, which tests the pointer and stores a uint32_t. ADD_ENTRY can use the same helper, so the null rule for optional answers in the queue stands in one place, and its behaviour does not change.

Changing the return value would be the obvious alternative for the two messages, but I reject it. Both return 1 today, which reads as "handled", and a sender may test it in that sense. Returning 0 for an unknown child code would change what such a sender gets. Notifications also reach the parent through a FrameMsgNotify record whose out field is meant for answers, while FrameNotifyParent returns nothing. With out, messages and notifications work the same way.

For closing, the useful question is whether the entry is gone from the screen because of this message. CloseEntry therefore returns a bool. It is false when there is no entry, when the entry is shown but already dequeued, and when the entry kept itself shown. It is true when the entry was hidden or destroyed. I do not distinguish the three false cases, since that would need a set of named result codes that senders must know, and a plain yes or no serves the likely use, which is deciding whether something still has to be dismissed.

Take a queue with one shown, queued entry under child code 1. Closing code 9 today returns 1 and does nothing. With the new lines it still returns 1, and a word passed as out becomes 0. Closing code 1 when the entry ignores the closing message leaves close at its preset of 1, so Dequeue hides the entry and out becomes 1. If the entry writes 0 instead, Dequeue runs with hide false, the entry loses its place but stays shown, and out becomes 0.

Clearing needs a count taken beforehand. Once FrameDestroyChildren has run there is nothing left to count, and a queue with the self-destroy style may be on its way out as well. ClearEntries walks the children first, skips any that FrameIsDestroying reports, and then destroys them all as before. An entry that opted out of the queue is still a child and is destroyed with the others, so it belongs in the number. With three live children out becomes 3; on an empty queue it becomes 0, where today both give only the return value 1.

The dequeue notifications are answered before Dequeue is called, because Dequeue overwrites the user word that IsQueued reads and may pass the turn on. I treat the active entry as having a place even if its user word was changed by someone else, which is the same combination that the requeue case tests. The two cases differ only in the hide argument, so they can share one body that derives it from notifyId. Dequeue still runs for an entry that was not queued, exactly as now; only the answer says 0.

For requeuing, 0 means the entry already holds the turn or still waits, and 1 means it is queued again at the end. An entry with a user word of 5 that requeues itself keeps that 5 and reads 0. An entry whose word is UI_QUEUE_NOT_QUEUED gets a fresh number and reads 1. I store the 1 before ActivateNext, since that call may activate this very entry while its notification is still running, and the entry's handler for the activation message might want to look at the answer.

The 1 from a requeue does not promise that the entry is on screen. ActivateNext may choose an older entry or one from a queue of higher priority. UI_QUEUE_NOTIFY_IS_ACTIVE already answers whether the entry holds the turn, so I keep the two meanings apart instead of folding them into one value.

Compatibility rests on senders passing null where no answer was offered before. The message descriptions mention no out for these requests, so they probably do, and the null test covers them. A sender that passes a word for its own reasons would now find it overwritten, so the call sites still have to be checked for that. No order of messages or broadcasts changes, because the additional work consists of reading state and storing a word.

Tests should pin the close answer for an unknown code, a dequeued entry that stays shown, a refusing entry, an ordinary shown entry and a hidden one, each along with the return value of 1. Clearing should be checked with zero, with several, and with an opted-out child among them. Dequeuing twice should answer 1 and then 0, requeuing twice likewise, and every request should be sent once with a null out.

@@ -65,6 +65,13 @@
 
 // --- Frame queue ----------------------------------------------------------------
 
+// Stores the answer to a message or notification whose out is optional: a sender that has no use
+// for the answer passes null.
+void AnswerOptional(void* out, uint32_t answer) {
+    if (out)
+        *static_cast<uint32_t*>(out) = answer;
+}
+
 bool IsQueued(uint32_t entry) {
     // The entry's user word is either its sequence number or UI_QUEUE_NOT_QUEUED. A word of 0 is a
     // valid number, reached when the counter wraps, so it counts as queued.
@@ -166,24 +173,27 @@
     return entry;
 }
 
-void CloseEntry(uint32_t queue, uint32_t childCode) {
+// True when the call hid or destroyed the entry. False when there is no entry with the code, and
+// when the entry is still on screen afterwards: it was dequeued before, or it asked to be kept.
+bool CloseEntry(uint32_t queue, uint32_t childCode) {
     const uint32_t entry = FrameGetChild(queue, childCode);
     if (!entry)
-        return;
+        return false;
     // A shown entry is asked and then dequeued, and it stays alive as a hidden or kept child. A
     // hidden one is destroyed outright, and its destroy notification does the dequeuing in Notify.
     // An entry shown but already dequeued is left alone.
     if (FrameIsShown(entry)) {
         if (!IsQueued(entry))
-            return;
+            return false;
         // Preset to 1 so that an entry which ignores the message is hidden; it has to write 0 to
         // stay on screen.
         uint32_t close = 1;
         FrameSendMessage(entry, UI_QUEUE_ENTRY_MSG_CLOSING, nullptr, &close);
         Dequeue(entry, close != 0);
-    } else {
-        FrameDestroy(entry);
-    }
+        return close != 0;
+    }
+    FrameDestroy(entry);
+    return true;
 }
 
 bool LaterSiblingQueued(uint32_t entry) {
@@ -205,6 +215,21 @@
             return true;
     }
     return false;
+}
+
+// Destroys every child of the queue and returns how many there were. Entries that opted out of the
+// queue count too; a child that was already being destroyed does not.
+uint32_t ClearEntries(uint32_t queue) {
+    // Counted before anything is destroyed: afterwards the children are gone, and a self-destroying
+    // queue may be gone with them.
+    uint32_t count = 0;
+    for (uint32_t child = FrameGetRelative(queue, FRAME_REL_FIRST_CHILD, 0); child;
+         child = FrameGetRelative(queue, FRAME_REL_NEXT_CHILD, child)) {
+        if (!FrameIsDestroying(child))
+            ++count;
+    }
+    FrameDestroyChildren(queue);
+    return count;
 }
 
 void Notify(const FrameMsgHdr* hdr, const FrameMsgNotify& notify) {
@@ -225,10 +250,11 @@
             FrameDestroy(hdr->frameId);
         break;
     case UI_QUEUE_NOTIFY_DEQUEUE_HIDE:
-        Dequeue(entry, true);
-        break;
     case UI_QUEUE_NOTIFY_DEQUEUE_KEEP:
-        Dequeue(entry, false);
+        // Optional answer: 1 when the entry had a place to give up, 0 when it was dequeued before.
+        // It is taken first because Dequeue clears the user word and may pass the turn on.
+        AnswerOptional(notify.out, entry == s_activeFrame || IsQueued(entry) ? 1 : 0);
+        Dequeue(entry, notify.notifyId == UI_QUEUE_NOTIFY_DEQUEUE_HIDE);
         break;
     case UI_QUEUE_NOTIFY_HIDE:
         FrameShow(entry, 0);
@@ -237,8 +263,14 @@
     case UI_QUEUE_NOTIFY_REQUEUE:
         // An entry that still waits or holds the turn keeps its number and its place; requeuing it
         // would send it behind younger entries.
-        if (entry == s_activeFrame || IsQueued(entry))
+        // Optional answer: 0 for such an entry, 1 for one that is queued again.
+        if (entry == s_activeFrame || IsQueued(entry)) {
+            AnswerOptional(notify.out, 0);
             break;
+        }
+        // Stored before ActivateNext, which may activate this very entry: its handler of the
+        // activation message then already finds the answer.
+        AnswerOptional(notify.out, 1);
         FrameSetUserData(entry, NextSequence());
         FrameSetChildOrder(entry, FRAME_ORDER_BEFORE, 0);
         // The requeued entry has no special claim: with the turn free, ActivateNext chooses among
@@ -362,17 +394,20 @@
         }
         break;
     }
+    // Clearing and closing return 1 for a handled message whatever came of it; the outcome goes to
+    // the optional out.
     case UI_QUEUE_MSG_CLEAR:
-        FrameDestroyChildren(hdr->frameId);
+        // The number of entries destroyed.
+        AnswerOptional(out, ClearEntries(hdr->frameId));
         return 1;
     case UI_QUEUE_MSG_CLOSE_ENTRY:
-        CloseEntry(hdr->frameId, ChildCodeParam(param));
+        // 1 when the entry was hidden or destroyed, else 0.
+        AnswerOptional(out, CloseEntry(hdr->frameId, ChildCodeParam(param)) ? 1 : 0);
         return 1;
     case UI_QUEUE_MSG_ADD_ENTRY: {
         ASSERT_TEXT(param, "param");
         const uint32_t entry = AddEntry(hdr->frameId, *static_cast<const UiPlacementItemCreate*>(param));
-        if (out)
-            *static_cast<uint32_t*>(out) = entry;
+        AnswerOptional(out, entry);
         return (int)entry;
     }
     case UI_QUEUE_MSG_GET_ENTRY:
